The tests of the exchange trace mostly count failure events by reason. Nothing checks what an event from the link says about its time, how long a lost reply was waited for, or which request the failure belongs to, and the trace file writer has no test here. A trace with wrong waits or wrong requests would mislead whoever diagnoses a bad line, yet pass. Please cover those details for lost and discarded replies over USB and RS-485, for a unit that does not echo headers, and check that the trace file is complete after each event.

The trace exists to diagnose a misbehaving line. A `TraceEvent` carries the link's clock in `ms`, the direction, the bytes, the failure reason, `waitedMs` for a lost reply, and the 39-byte request the event belongs to. A person reading a trace relies on the last two most, because they say how long the link was patient and which address went unanswered.

The recorder in these tests throws most of that away. `RecordingTrace::Entry` keeps only `direction`, `bytes` and `failure`, and `onTraceEvent` copies just those three members. The assertions after the link runs then ask only how many events have a given reason. So the tests show that a failure is told, but hardly anything about what is told.

A concrete case shows the gap. In the lost-reply test the first reply to piece 2 is missing, and the checks want one `NoReply` and one `Retried`. Suppose the link reported that `NoReply` with `waitedMs` equal to 0, or with the request of piece 1. Both counts would still be 1 and the test would pass, while the trace file would tell the user something false.

The remedy starts in the recorder. `Entry` gains `ms`, `waitedMs` and `request`, and `onTraceEvent` copies them from the event. The request has to be copied into a `Bytes`, as the bytes already are, because both are spans in `TraceEvent` and the storage behind them is probably reused for the next frame. Keeping the spans themselves would compare whatever that storage holds later.

Three small queries on the recorder keep the assertions short. `failures` returns the entries with one reason, `sentBytes` returns the bytes of the events marked as sent, and `timesInOrder` checks that the times do not run backwards and do not pass the given moment. I could compare the whole list of events with an expected list, but that would also fix details such as whether a `Received` entry appears during silence, which these tests have no reason to settle. Picking out the events that matter pins the meaning and leaves the rest free.

For the lost reply, writes 3 and 4 are the first try and the retry of piece 2, as the existing comparison of those two writes says. The `NoReply` entry must therefore carry the frame inside write 3, and the `Retried` entry must carry the same request. `innerFrame` takes the envelope off over RS-485 and returns a USB frame as it is, so one assertion serves both modes of the parameterised test.

The wait needs bounds rather than an exact number, since the line time differs between the two modes. Pieces 0 and 1 have been answered by then, so the learnt margin applies and its floor, `kLearntMarginFloorMs`, is 50. The upper bound is 1000, the same limit the test already sets on the whole read. With the false report above, a `waitedMs` of 0 now fails the lower bound, and a full wait of 10000 fails the upper one.

The clock is also worth checking there. The scripted port moves the test clock only when a read finds nothing ready, so the `NoReply` event must be later than the start of the read. Together with `timesInOrder(clock.now)` this catches a time that is never filled in, which an ordering check alone would accept because a row of zeros is in order.

The clock write at the end of the same test is the opposite case. It must wait the full time on each try, and today the test measures only the total of at least twice `kFullReplyWaitMs`. I take the `NoReply` entries that come after the earlier one and require each to report at least the full wait and to belong to the last request written. Both tries send the same bytes, so the last write is the right reference for either. I require at least one such entry and leave the exact number alone, because the subject here is the reported wait.

For discarded replies the easy mistake is to report the stray reply's own header instead of the request in flight. The stray USB reply answers piece 0 while piece 1 is being read, and over RS-485 a reply from another unit follows it. In both modes every `Discarded` entry must carry the last written request, and `pieceOf` on it must give 1. The equality is an `ASSERT_EQ`, so an empty request stops the test before `pieceOf` indexes into it.

Comparing `sentBytes()` with `port.writes` in these two tests makes sure that the trace agrees with the wire. It covers the connection test and the retry, and over RS-485 it compares whole envelopes, so a link that traced the inner frame instead of what it wrote would be caught.

The unit that does not echo headers gets the same treatment for its lost clock read. There the trace is set after two exchanges, so the lost request is write 2. The wait must lie between the learnt floor and 1500, the bound that the test already sets on the whole command, including the listening after the retry. The existing count of `NoReply` events stays beside it.

`TraceFileWriter` is a separate step: it subtracts an origin from the event's time and promises to flush line by line, so that a killed command leaves a complete trace. A plain string stream cannot show the flush, because its text is readable whether or not anyone flushed. I use a `std::stringbuf` whose `sync` keeps a copy of the text, so the assertions read only what had reached the last flush. A real file read back through a second stream would need a path and cleanup without proving more.

With an origin of 1000, an event at 1000 must give a line starting with 0, and a lost reply at 1073 must give a line starting with 73. I check after each event instead of once at the end, since a writer that flushed only on the last event would otherwise pass. All of this rests on what the trace and wait declarations already promise, so the link itself needs no change and the existing checks keep their meaning.

@@ -1,6 +1,11 @@
 // The wait for a reply: learnt per connection for requests that may be sent
-// twice, the full 10 s for everything else; replies matched to requests.
+// twice, the full 10 s for everything else; replies matched to requests; and
+// what the trace tells of all this.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scripted_port.h"
 
@@ -51,12 +56,39 @@
 // Trace events as the link tells them.
 struct RecordingTrace final : TraceObserver {
   struct Entry {
+    std::uint64_t ms;
     TraceDirection direction;
     Bytes bytes;
     TraceFailure failure;
+    std::uint64_t waitedMs;
+    Bytes request;
   };
   void onTraceEvent(const TraceEvent& e) override {
-    entries.push_back({e.direction, Bytes(e.bytes.begin(), e.bytes.end()), e.failure});
+    entries.push_back({e.ms, e.direction, Bytes(e.bytes.begin(), e.bytes.end()), e.failure,
+                       e.waitedMs, Bytes(e.request.begin(), e.request.end())});
+  }
+  // The entries with one reason, in the order they were told.
+  std::vector<Entry> failures(TraceFailure failure) const {
+    std::vector<Entry> found;
+    for (const auto& e : entries)
+      if (e.failure == failure) found.push_back(e);
+    return found;
+  }
+  // The bytes of every event told as sent, in order.
+  std::vector<Bytes> sentBytes() const {
+    std::vector<Bytes> found;
+    for (const auto& e : entries)
+      if (e.direction == TraceDirection::Sent) found.push_back(e.bytes);
+    return found;
+  }
+  // Do the times never run backwards nor pass `now`?
+  bool timesInOrder(std::uint64_t now) const {
+    std::uint64_t last = 0;
+    for (const auto& e : entries) {
+      if (e.ms < last || e.ms > now) return false;
+      last = e.ms;
+    }
+    return true;
   }
   std::size_t count(TraceFailure failure) const {
     std::size_t n = 0;
@@ -124,6 +156,18 @@
       ASSERT_EQ(image[piece * 32 + i], piece * 32) << piece;  // pieces below address 256
   EXPECT_EQ(trace.count(TraceFailure::NoReply), 1u);
   EXPECT_EQ(trace.count(TraceFailure::Retried), 1u);
+  // The trace names the request that was lost and the short wait for it.
+  const auto lost = trace.failures(TraceFailure::NoReply);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].request, innerFrame(port.writes[3]));
+  EXPECT_GE(lost[0].waitedMs, kLearntMarginFloorMs);
+  EXPECT_LT(lost[0].waitedMs, 1000u);
+  EXPECT_GT(lost[0].ms, start);
+  const auto retried = trace.failures(TraceFailure::Retried);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].request, lost[0].request);
+  EXPECT_EQ(trace.sentBytes(), port.writes);
+  EXPECT_TRUE(trace.timesInOrder(clock.now));
 
   // A write waits the full time: sent twice it could act twice.
   port.responder = [](const Bytes&) { return std::nullopt; };
@@ -131,6 +175,12 @@
   FrameData source{};
   EXPECT_EQ(link.WriteClock(source), kFailure);
   EXPECT_GE(clock.now - writeStart, 2 * kFullReplyWaitMs);
+  const auto unanswered = trace.failures(TraceFailure::NoReply);
+  ASSERT_GT(unanswered.size(), lost.size());
+  for (std::size_t i = lost.size(); i < unanswered.size(); ++i) {
+    EXPECT_GE(unanswered[i].waitedMs, kFullReplyWaitMs) << i;
+    EXPECT_EQ(unanswered[i].request, innerFrame(port.writes.back())) << i;
+  }
 }
 
 TEST_P(LostReplyTest, AReplyToAnotherRequestIsDiscardedAndTheWaitGoesOn) {
@@ -160,6 +210,13 @@
   EXPECT_EQ(port.writes.size(), 3u);  // no retry was needed
   for (std::size_t i = 32; i < 64; ++i) ASSERT_EQ(image[i], 32) << i;
   EXPECT_EQ(trace.count(TraceFailure::Discarded), rs485 ? 2u : 1u);
+  // Told against the request in flight, not the one the stray reply answers.
+  for (const auto& e : trace.failures(TraceFailure::Discarded)) {
+    ASSERT_EQ(e.request, innerFrame(port.writes.back()));
+    EXPECT_EQ(pieceOf(e.request), 1);
+  }
+  EXPECT_EQ(trace.sentBytes(), port.writes);
+  EXPECT_TRUE(trace.timesInOrder(clock.now));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbAndRs485, LostReplyTest, ::testing::Bool());
@@ -200,6 +257,11 @@
   EXPECT_EQ(link.ReadClock(out), kSuccess);
   EXPECT_EQ(port.writes.size(), 4u);
   EXPECT_LT(clock.now - start, 1500u);
+  const auto lost = trace.failures(TraceFailure::NoReply);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].request, innerFrame(port.writes[2]));
+  EXPECT_GE(lost[0].waitedMs, kLearntMarginFloorMs);
+  EXPECT_LT(lost[0].waitedMs, 1500u);
   EXPECT_EQ(trace.count(TraceFailure::NoReply), 1u);
 }
 
@@ -222,5 +284,35 @@
   EXPECT_EQ(requestTarget(object), "модуль 5, объект 0x5002.1");
 }
 
+// Keeps the text as of the last flush: what a killed command leaves behind
+// in its trace file.
+struct FlushedText final : std::stringbuf {
+  int sync() override {
+    text = str();
+    return 0;
+  }
+  std::string text;
+};
+
+TEST(Trace, TheFileCountsFromItsOriginAndIsCompleteAfterEachEvent) {
+  FlushedText file;
+  std::ostream out(&file);
+  TraceFileWriter writer(out, 1000);
+  const Bytes sent{0x01, 0x41, 0xFF};
+  TraceEvent event;
+  event.ms = 1000;
+  event.direction = TraceDirection::Sent;
+  event.bytes = sent;
+  writer.onTraceEvent(event);
+  EXPECT_EQ(file.text, "0\t>\t01 41 FF\n");
+  event.ms = 1073;
+  event.direction = TraceDirection::Failed;
+  event.bytes = {};
+  event.failure = TraceFailure::NoReply;
+  event.waitedMs = 73;
+  writer.onTraceEvent(event);
+  EXPECT_EQ(file.text, "0\t>\t01 41 FF\n73\t!\tнет ответа за 73 мс\n");
+}
+
 }  // namespace
 }  // namespace vesk::testing
